The big comparison against MPFR looks only at what CrSin and CrExp finally return. The header offers each evaluation path on its own for tests. The slow paths normally decide about one call in a few thousand, so this run barely exercises them, and a fast path that stopped deciding would go unnoticed.

Please have this file also hold the individual paths to MPFR's result wherever they claim a decision: in the large sweep, at the MIDI notes and at the ends of the documented argument ranges. The sweep should report how often each path stays undecided, without multiplying its running time.

The sweep takes each argument, computes `ours` with CrSin or CrExp and `ref` with MPFR, and records a failure when the bits differ. That is the right check for the public functions, but it says nothing about which code produced `ours`. crmath.h describes a fast double-double evaluation that answers nearly always, and a fixed-point evaluation that takes over in about one call in a few thousand or outside the fast path's range. Most of the arguments inside that range therefore test the fast path alone.

Two kinds of defect can hide behind this. The first is a slow path that is wrong on ordinary arguments: CrExp returns the fast path's answer there, so the comparison passes. The wider of the two slow widths is probably consulted even less often, if the narrower one is tried first. The second is a fast path whose rounding test has become too timid. Every result stays correct, because the slow path answers instead, and only the running time suffers.

The header already provides what I need. `crmath_detail` declares SinFastPath, SinSlowPath, ExpFastPath and ExpSlowPath, states the arguments each one takes, and says that each returns whether its rounding test decided the result. The contract I can check follows directly: where a path returns true, its `y` must have MPFR's bits. Where it returns false, `y` means nothing, and I only count the call.

I describe the paths in a table, `kPaths`, in the same manner as the argument classes: a name, the function, a range predicate and the call. There are six entries, because the slow paths accept 5 or 11 words, which at 32 bits each makes 160 and 352 fraction bits. The alternative is a separate block of comparisons for every path inside CheckChunk, but then the notes and the range ends would each need their own copy of it.

The range predicates need care, since a path may do anything outside its documented range. The sine paths start at 2^-26; the fast one stops below 2^10 and the slow one takes any finite value. The fast exponential takes magnitudes from 2^-54 to below 708. For the slow exponential the header gives 710 as the upper limit and -746 as the lower one, so I test those two signed bounds rather than a bound of 710 on the magnitude, which would leave out strongly negative arguments with subnormal results. A NaN fails every comparison, so no path is asked for it.

Cost is the main objection to asking everything everywhere. The fast paths are cheap next to the MPFR call that the sweep makes anyway, so I ask them for every argument they take. The fixed-point evaluations are probably much more expensive, and two widths for more than 10^8 arguments could dominate the run. I therefore ask them for every 17th index, and additionally whenever the fast path was asked and left the argument undecided. Those are the arguments the slow paths exist for.

The stride must be odd. Some argument classes pick one of two ranges by the parity of the index. A stride of 16 would visit indices 0, 16, 32 and so on, all of them even, and the slow paths would never see the other half of such a class. With 17 the indices are 0, 17, 34, 51, which alternate in parity. I put this in the comment on `kSlowEvery`, because somebody tuning the running time would otherwise reach for a power of two.

Take exp at x = 1.0 as an example, with MPFR giving 0x1.5bf0a8b145769p+1. Suppose the 352-bit path returned 0x1.5bf0a8b14576ap+1, one unit too high in the last place. Today CrExp(1.0) comes from the fast path, equals `ref`, and nothing is recorded. Afterwards, when that argument falls on a sampled index, the failure reads "exp slow path, 352 bits(0x1p+0) = 0x1.5bf0a8b14576ap+1, MPFR 0x1.5bf0a8b145769p+1", which also says where to look.

A second example shows why an undecided answer must be accepted. For x = -2^-54, e^x is about 1 - 2^-54 + 2^-109, and 1 - 2^-54 is exactly the midpoint between 1 and the double below it. The correct result is 1, but a relative error bound of 2^-66 cannot see a distance of 2^-109. The fast path should return false here, and counting that as a failure would be wrong. The new check adds one to its undecided count and goes on to both slow widths.

That argument is also one end of the exponential's range, and a random class meets such a point only by luck. I add a test that visits the ends 2^-26, 2^10 and the largest double for sine, and 2^-54, 708, 710 and 746 for the exponential, each with both neighbours and both signs. I include 2^-53 as well, because e^x lies just above a midpoint there too. The upper neighbour of the largest double is infinity: the public sine must give NaN there, and no path is asked.

A check that depends on a path's own claim can become vacuous: a path that always returns false would never be compared. The sweep therefore expects every path to decide at least one argument, and the test of the range ends expects every path to be asked. I do not turn the header's "one call in a few thousand" into a limit, because the classes are deliberately weighted towards awkward arguments. The printed counts make a drift visible without a threshold that I would have to guess.

The threads share `Totals`, and its counters are atomic. Updating them for every path and argument would make all the threads contend for the same cache lines. I keep a plain `PathCounts` per chunk and add it to the totals at the end of the chunk, the way `libc` is already handled. Failures still go through the mutex. The code that records them moves to RecordFailure, with the same message form and the same cap of 20 texts, so a wrong path and a wrong public result are reported alike.

The note test gains the same check. Its argument z is an ordinary value for nearly all of the 12800 notes: note 0 gives about -3.99, which all three exponential paths take. Note 69 gives z = 0, which is below 2^-54, so no path is asked and only the existing assertions apply. Here I ask the slow paths every time, since 12800 arguments are few. Both existing assertions, on CrExp and GenMidiToHz, stay as they are.

Nothing is loosened: the public comparison, the floor of 100'000'000 arguments and the zero failure count all remain. What changes for someone running the test is six more printed lines after the summary, some extra time for the sampled slow evaluations, and failure texts that can now name a path. The one thing I still have to confirm by running it is that the slow exponential returns infinity for arguments between the overflow threshold and 710, as its documented range implies.

@@ -3,7 +3,9 @@
 // arguments, ordinary, tiny, subnormal and huge ones, arguments next to
 // multiples of pi/2, the exponential over its whole range and at every MIDI
 // note from 0 to 127.99 in steps of 0.01. Every result must be MPFR's, bit for
-// bit. Also counts, for information, how often the C library's sin and exp
+// bit, and so must every result that one of crmath's evaluation paths, asked
+// alone, says it has decided. Also counts, for information, how often each path
+// leaves the rounding undecided and how often the C library's sin and exp
 // differ from the correctly rounded value.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,38 @@
 
 enum class Fn { kSin, kExp };
 
+// One evaluation path of crmath.h, asked alone: eval may be called where takes
+// holds, and its y counts only where it returns true.
+struct EvalPath {
+  const char* name;
+  Fn fn;
+  bool fast;
+  bool (*takes)(double x);
+  bool (*eval)(double x, double& y);
+};
+
+// The argument ranges that crmath.h states for the paths; none holds a NaN.
+bool SinFastTakes(double x) { return std::fabs(x) >= 0x1p-26 && std::fabs(x) < 0x1p10; }
+bool SinSlowTakes(double x) { return std::fabs(x) >= 0x1p-26 && std::isfinite(x); }
+bool ExpFastTakes(double x) { return std::fabs(x) >= 0x1p-54 && std::fabs(x) < 708.0; }
+bool ExpSlowTakes(double x) { return std::fabs(x) >= 0x1p-54 && x >= -746.0 && x <= 710.0; }
+
+// The fast path of a function stands before its slow ones (see CheckPaths).
+const EvalPath kPaths[] = {
+    {"sin fast path", Fn::kSin, true, SinFastTakes, crmath_detail::SinFastPath},
+    {"sin slow path, 160 bits", Fn::kSin, false, SinSlowTakes,
+     [](double x, double& y) { return crmath_detail::SinSlowPath(x, 5, y); }},
+    {"sin slow path, 352 bits", Fn::kSin, false, SinSlowTakes,
+     [](double x, double& y) { return crmath_detail::SinSlowPath(x, 11, y); }},
+    {"exp fast path", Fn::kExp, true, ExpFastTakes, crmath_detail::ExpFastPath},
+    {"exp slow path, 160 bits", Fn::kExp, false, ExpSlowTakes,
+     [](double x, double& y) { return crmath_detail::ExpSlowPath(x, 5, y); }},
+    {"exp slow path, 352 bits", Fn::kExp, false, ExpSlowTakes,
+     [](double x, double& y) { return crmath_detail::ExpSlowPath(x, 11, y); }},
+};
+
+constexpr int kPathCount = static_cast<int>(std::size(kPaths));
+
 struct ArgClass {
   const char* name;
   Fn fn;
@@ -59,6 +93,11 @@
 };
 
 constexpr long kChunk = 1 << 18;
+
+// The slow paths are asked for every kSlowEvery-th argument and for each one
+// that the fast path leaves undecided. Odd, because some classes choose between
+// two ranges by the parity of the index.
+constexpr long kSlowEvery = 17;
 
 const ArgClass kClasses[] = {
     // sigmak's sine arguments 6.283185307179586 * phi, 0 <= phi < 1.
@@ -117,10 +156,49 @@
   std::atomic<long> checked{0};
   std::atomic<long> libcDiffers[2] = {0, 0};
   std::atomic<long> perClass[std::size(kClasses)] = {};
+  std::atomic<long> pathAsked[kPathCount] = {};
+  std::atomic<long> pathUndecided[kPathCount] = {};
   std::mutex mutex;
   std::vector<std::string> failures;
   long failureCount = 0;
 };
+
+// Calls of the paths, counted by one thread without touching Totals.
+struct PathCounts {
+  long asked[kPathCount] = {};
+  long undecided[kPathCount] = {};
+};
+
+// Counts a wrong result; the first 20 are kept as text.
+void RecordFailure(Totals& tot, const char* what, double x, double got, double ref) {
+  std::lock_guard<std::mutex> lock(tot.mutex);
+  if (++tot.failureCount > 20) return;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s(%a) = %a, MPFR %a", what, x, got, ref);
+  tot.failures.emplace_back(buf);
+}
+
+void ExpectNoFailures(const Totals& tot) {
+  EXPECT_EQ(tot.failureCount, 0);
+  for (const std::string& f : tot.failures) ADD_FAILURE() << f;
+}
+
+// Asks the paths of fn that take x, the slow ones only when slow is set or the
+// fast one leaves x undecided. A result that a path calls decided must be ref.
+void CheckPaths(Fn fn, double x, double ref, bool slow, PathCounts& counts, Totals& tot) {
+  for (int p = 0; p < kPathCount; ++p) {
+    const EvalPath& path = kPaths[p];
+    if (path.fn != fn || !(path.fast || slow) || !path.takes(x)) continue;
+    double y = 0.0;
+    ++counts.asked[p];
+    if (!path.eval(x, y)) {
+      ++counts.undecided[p];
+      slow = true;
+    } else if (!SameBits(y, ref)) {
+      RecordFailure(tot, path.name, x, y, ref);
+    }
+  }
+}
 
 void CheckChunk(const ArgClass& c, int classIndex, long chunk, MpfrDouble& mpfr, Totals& tot) {
   std::mt19937_64 g(static_cast<std::uint64_t>(classIndex) * 1000003U +
@@ -128,25 +206,23 @@
   long begin = chunk * kChunk;
   long end = std::min(c.count, begin + kChunk);
   long libc = 0;
+  PathCounts paths;
   for (long i = begin; i < end; ++i) {
     double x = c.make(g, i);
     double ours = c.fn == Fn::kSin ? CrSin(x) : CrExp(x);
     double ref = c.fn == Fn::kSin ? mpfr.Sin(x) : mpfr.Exp(x);
     double lib = c.fn == Fn::kSin ? std::sin(x) : std::exp(x);
     if (!SameBits(lib, ref)) ++libc;
-    if (!SameBits(ours, ref)) {
-      std::lock_guard<std::mutex> lock(tot.mutex);
-      if (++tot.failureCount <= 20) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s(%a) = %a, MPFR %a", c.fn == Fn::kSin ? "sin" : "exp", x,
-                      ours, ref);
-        tot.failures.emplace_back(buf);
-      }
-    }
+    if (!SameBits(ours, ref)) RecordFailure(tot, c.fn == Fn::kSin ? "sin" : "exp", x, ours, ref);
+    CheckPaths(c.fn, x, ref, i % kSlowEvery == 0, paths, tot);
   }
   tot.checked += end - begin;
   tot.perClass[classIndex] += end - begin;
   tot.libcDiffers[c.fn == Fn::kSin ? 0 : 1] += libc;
+  for (int p = 0; p < kPathCount; ++p) {
+    tot.pathAsked[p] += paths.asked[p];
+    tot.pathUndecided[p] += paths.undecided[p];
+  }
 }
 
 TEST(CrMathMpfr, MoreThan1e8ArgumentsGiveMpfrsResults) {
@@ -186,16 +262,24 @@
       tot.checked.load(), threads, tot.libcDiffers[0].load(), sinCount, tot.libcDiffers[1].load(),
       expCount);
   EXPECT_GE(tot.checked.load(), 100'000'000L);
-  EXPECT_EQ(tot.failureCount, 0);
-  for (const std::string& f : tot.failures) ADD_FAILURE() << f;
+  for (int p = 0; p < kPathCount; ++p) {
+    long asked = tot.pathAsked[p].load();
+    long undecided = tot.pathUndecided[p].load();
+    std::printf("%-36s %10ld asked, %ld undecided\n", kPaths[p].name, asked, undecided);
+    EXPECT_GT(asked, undecided) << kPaths[p].name << " decided nothing";
+  }
+  ExpectNoFailures(tot);
 }
 
 // Every MIDI note from 0 to 127.99 in steps of 0.01, as a parameter line
 // writes it: GenMidiToHz gives 440 times the correctly rounded exponential of
-// ln2 * (n - 69) / 12 formed in doubles in that order.
+// ln2 * (n - 69) / 12 formed in doubles in that order. Each path that takes
+// this argument must agree where it decides.
 TEST(CrMathMpfr, EveryNoteInStepsOfAHundredth) {
   MpfrDoubleRange();
   MpfrDouble mpfr;
+  Totals tot;
+  PathCounts paths;
   for (int k = 0; k < 12800; ++k) {
     char text[16];
     std::snprintf(text, sizeof text, "%d.%02d", k / 100, k % 100);
@@ -203,7 +287,33 @@
     double z = 0.6931471805599453 * (n - 69.0) / 12.0;
     ASSERT_TRUE(SameBits(CrExp(z), mpfr.Exp(z))) << text;
     ASSERT_TRUE(SameBits(GenMidiToHz(n), 440.0 * mpfr.Exp(z))) << text;
-  }
+    CheckPaths(Fn::kExp, z, mpfr.Exp(z), true, paths, tot);
+  }
+  ExpectNoFailures(tot);
+}
+
+// The ends of the paths' argument ranges with their neighbours, which the
+// random classes meet only by chance, and +-2^-53; e^x is next to the midpoint
+// of two doubles at 2^-53 and at -2^-54.
+TEST(CrMathMpfr, EveryPathAtTheEndsOfItsRange) {
+  MpfrDoubleRange();
+  MpfrDouble mpfr;
+  Totals tot;
+  PathCounts paths;
+  auto check = [&](Fn fn, double end) {
+    for (double a : {std::nextafter(end, 0.0), end, std::nextafter(end, HUGE_VAL)}) {
+      for (double x : {a, -a}) {
+        double ours = fn == Fn::kSin ? CrSin(x) : CrExp(x);
+        double ref = fn == Fn::kSin ? mpfr.Sin(x) : mpfr.Exp(x);
+        if (!SameBits(ours, ref)) RecordFailure(tot, fn == Fn::kSin ? "sin" : "exp", x, ours, ref);
+        CheckPaths(fn, x, ref, true, paths, tot);
+      }
+    }
+  };
+  for (double end : {0x1p-26, 0x1p10, std::numeric_limits<double>::max()}) check(Fn::kSin, end);
+  for (double end : {0x1p-54, 0x1p-53, 708.0, 710.0, 746.0}) check(Fn::kExp, end);
+  for (int p = 0; p < kPathCount; ++p) EXPECT_GT(paths.asked[p], 0) << kPaths[p].name;
+  ExpectNoFailures(tot);
 }
 
 }  // namespace
